Some SSH peers leave out the trailing language tag. A user-authentication banner or an exit-signal payload that stops right after its message text is refused today, so its text or signal name is lost over a field that carries nothing essential. Both should be accepted, with the language read as empty. Malformed or surplus trailing bytes must still be refused, and what we send must stay the same.

`UserauthBanner::Parse` and `ExitSignal::Parse` each end in one chain of `&&` tests that reads `out.message`, then `out.language`, then checks `r.Empty()`. The reader fails when the input is too short, so a payload that stops after the message makes the `out.language` read fail, and the whole parse returns false. The comment above `ExitSignal::Parse` says so openly: unlike in `Disconnect`, the language string is required. If `Disconnect` already tolerates a missing tag, I see no reason to be stricter about a banner or an exit signal, where the tag matters just as little.

Take a banner made of the byte 53 followed by the string "hi", which is 7 bytes in all. Today the number and the message are read, the language read finds no bytes, and the result is false. After the change the reader is empty once the message is read, so the result is true, with `message` equal to "hi" and `language` empty. An exit signal with "TERM", a zero flag and an empty message takes 8 + 1 + 4 = 13 bytes. It fails today and will parse with an empty language. The 17-byte form, which adds an empty language string, parses both before and after.

The leniency has to stop exactly there. Simply ignoring the result of the language read would leave only the final `r.Empty()` to refuse a truncated tag, so I only skip that read when no bytes remain after the message. If the 7-byte banner is followed by two stray zero bytes, they cannot form a string, and the parse still returns false. Bytes after a complete language string are also still refused by the final `r.Empty()`. The message itself remains required in both structs, because without it a cut-off payload would be hard to tell from a deliberately short one.

Accepting the short form brings in one new hazard. A caller may reuse a struct, and a successful parse that never touches `language` would leave the view from an earlier payload in place, possibly pointing into a buffer that is gone. So both functions reset `out.language` before they test for the end of the input. The fields keep their types and names, so callers compile as before, and a payload that carries its tag gives the same values as today. `UserauthBanner::Marshal` keeps writing the language even when it is empty, which means that a short banner grows by the 4-byte length when it is marshalled again. I will say so in a comment there.

Tests should pin down, for both structs, that the short form parses, that an earlier language value is cleared, and that a partial tag or an extra byte after a full tag fails. They should also check that a full payload with a nonempty tag still yields that tag. Any existing test that cuts these payloads at every length and expects failure would disagree at exactly one length, so that still has to be checked.

@@ -236,10 +236,17 @@
 
 bool UserauthBanner::Parse(std::string_view p, UserauthBanner& out) {
   WireReader r(p);
-  return Type(r, msg::kUserauthBanner) && r.String(out.message) && r.String(out.language) &&
-         r.Empty();
-}
-
+  if (!Type(r, msg::kUserauthBanner) || !r.String(out.message)) return false;
+  // A banner may end right after its text; the missing language tag then reads as empty. The
+  // field is cleared first, so a reused struct does not keep an earlier banner's tag.
+  out.language = {};
+  if (r.Empty()) return true;
+  // Any bytes that remain must form exactly one string.
+  return r.String(out.language) && r.Empty();
+}
+
+// The language string is written even when empty, so the shorter form that Parse accepts is never
+// produced.
 std::string UserauthBanner::Marshal() const {
   return Start(msg::kUserauthBanner).String(message).String(language).Take();
 }
@@ -464,11 +471,16 @@
   return WireWriter().U32(status).Take();
 }
 
-// Unlike in Disconnect, the language string is required here, though it may be empty.
+// The language tag may be missing, as in Disconnect, and then reads as empty. The message before
+// it is required, though it may be an empty string.
 bool ExitSignal::Parse(std::string_view p, ExitSignal& out) {
   WireReader r(p);
-  return r.String(out.signal) && Bool(r, out.core_dumped) && r.String(out.message) &&
-         r.String(out.language) && r.Empty();
+  if (!r.String(out.signal) || !Bool(r, out.core_dumped) || !r.String(out.message)) return false;
+  // Cleared before the early return, so no tag from an earlier parse remains. Bytes left after
+  // the message must form exactly one string.
+  out.language = {};
+  if (r.Empty()) return true;
+  return r.String(out.language) && r.Empty();
 }
 
 std::string ExitSignal::Marshal() const {
